Every process that runs the armature script tests leaves its own folder of JSON files in the test binary directory, named after its process id, so the folders pile up from run to run. A test that reaches its teardown should leave none of its files or its folder behind.

SetUp builds folder from TALP_TEST_BINARY_DIR, the text "/armature_cases-" and getpid(), creates it with mkdir -p and writes stick.json into it. TearDown destroys the manager and then calls LuaEngineTest::TearDown(), but nothing there touches the disk. The process id is in the name for a good reason, since it keeps parallel processes out of each other's files. It also means that a later run usually gets a different name, so it does not overwrite what the earlier run left.

For example, a process with id 4711 ends today with armature_cases-4711/stick.json still on disk, and a following process with id 4802 adds armature_cases-4802 beside it. With the new teardown, each test unlinks the files it wrote and then removes the folder, so both folders are gone once their tests have finished. If a test writes the same name twice, the set of paths holds it once and it is unlinked once.

I could drop the process id and reuse one fixed folder, but that would bring back the clash between parallel processes. I could also delete the folder recursively, but that would take away files the fixture knows nothing about. Instead, write() remembers each path it produces, and teardown deletes exactly those paths. rmdir only succeeds on an empty folder, so an unexpected file survives, and its folder with it. Both unlink and rmdir come from unistd.h, the same header that supplies getpid.

The removal belongs after destroyInstance(), because the manager is what reads these files, and before the engine goes, which keeps the reverse order of SetUp. If SetUp fails before folder is set, the set is empty and rmdir gets an empty path, which it refuses harmlessly. The next test in the same process needs no change, because mkdir -p makes the folder again, but the comment about reusing it has to be corrected. A process that crashes before TearDown still leaves its folder. I leave the results of unlink and rmdir unchecked, because a failed cleanup says nothing about the bindings under test.

@@ -72,8 +72,8 @@
         LuaEngineTest::SetUp();
         ASSERT_TRUE(talp::test::attachHeadlessView("bindings_armature", 32, 32));
         // The process id keeps test processes that run at the same time from writing into each
-        // other's files. Tests within one process reuse the folder and overwrite stick.json with
-        // the same text.
+        // other's files. Tests within one process use the same name one after the other: TearDown
+        // removes the folder, and the next test makes it again.
         folder = std::string(TALP_TEST_BINARY_DIR) + "/armature_cases-" + std::to_string(getpid());
         std::system(("mkdir -p " + folder).c_str());
         write("stick.json", kStickJson);
@@ -85,7 +85,7 @@
     }
 
     // Takes things down in the reverse order of SetUp: script values first, then the manager, then
-    // the engine that both the script values and run() depend on.
+    // the files written for it, then the engine that both the script values and run() depend on.
     void TearDown() override
     {
         // Dropping the globals and forcing a full collection lets their userdata go while the
@@ -95,14 +95,26 @@
         // The manager is a singleton that does not belong to one Lua state. Left alive, it would
         // carry the records of this test into the next, where files would count as already known.
         talp::studio::ArmatureDataManager::destroyInstance();
+        // The folder is named after the process, so no later run would clear it away. rmdir takes
+        // an empty folder only: a file that write() did not make stays, and the folder with it.
+        for (const std::string& path : written)
+            unlink(path.c_str());
+        rmdir(folder.c_str());
         LuaEngineTest::TearDown();
     }
 
     // The stream is a temporary, so it is flushed and closed at the end of the statement, and a
     // script may read the file on the very next line. An existing file of that name is replaced.
-    void write(const std::string& name, const std::string& text) { std::ofstream(folder + "/" + name) << text; }
+    void write(const std::string& name, const std::string& text)
+    {
+        const std::string path = folder + "/" + name;
+        written.insert(path);
+        std::ofstream(path) << text;
+    }
 
     std::string folder;
+    // The full paths of the files write() made, for TearDown to remove.
+    std::set<std::string> written;
 };
 
 } // namespace
